The fixture comment in the Ship From tests says that Dock, which has only Line1, covers absent lines, but no test edits Dock. An Edit dialog that showed or stored missing lines wrongly would go unnoticed. Nor is it pinned down that cancelling an edit leaves the settings file alone, which matters because this dialog writes without a final OK. Please cover both: editing an address with missing lines, and cancelling an edit after typing. The existing Warehouse edit test should also check all six lines shown, not just three of them.

The comment above kIni promises that absent lines are covered because the Dock section has only Line1. That is true of the data but not of the behaviour that matters most, which is what the Edit dialog does with such an address. The checks on the opened Edit dialog compare three fields with Warehouse's values: IDC_SHIPFROM_LINE1, IDC_SHIPFROM_LINE1 + 1 and IDC_SHIPFROM_LINE1 + 5. Warehouse stores all six keys, some of them empty, so it says nothing about keys that do not exist.

The difference is real in this file format. An empty Line3 and a missing Line3 should look the same to the operator, yet they are different states of the settings file. The test helper Stored keeps them apart by answering "<absent>" for a missing key. CSetupShipFromAdd describes itself as writing an id and six lines to the settings file on Save, so saving Dock should turn its five missing lines into present ones. I rely on that description here; the implementation probably writes the six lines in one loop, and running the new test is what confirms it.

Take Dock as the example. Before the edit its stored lines read "Dock 4" followed by five times "<absent>". The dialog should show "Dock 4" and five empty fields. If the script types "Back gate" into the fourth field and clicks IDOK, the stored lines should be "Dock 4", "", "", "Back gate", "", "". If Save skipped the fields that were left alone, Line2, Line3, Line5 and Line6 would still read "<absent>" and the comparison would fail. Under the present checks the same fault could pass, because Warehouse's untouched lines already have their keys.

To compare what a dialog shows, I want one vector of six texts instead of a row of single checks. A small ShownLines function next to the other free helpers does this. It loops up to CSetupShipFromAdd::LineCount, which the dialog's header already declares publicly as 6, and adds the index to IDC_SHIPFROM_LINE1, just as the tests already address single lines. It needs nothing from the fixture class, so it can stay a free function.

With that helper the Warehouse check becomes stronger at no cost. Today the fields at offsets 2, 3 and 4 are not compared, so a text that slipped into one of them would go unnoticed when the dialog opens. The full vector has "1 Main St" in second place, three empty strings, and "Springfield" last. The three values checked now are all still in it, so nothing is loosened.

The second gap is Cancel in edit mode. The outer window writes every change as soon as its button returns, so the Cancel of the inner dialog is the operator's only way out of an edit that was started by mistake. The new case types "Dock 5" over Line1 and "Back gate" into Line2, then clicks IDCANCEL. I compare the whole text of the file before and after, because this also catches a rewritten Line1, a newly created Line2 or an empty key added for a missing line. Checking only Line1 would miss the last two.

In the same case I check that the dialog has closed and that no message was shown. ModalScript::IsOpen is the helper's own question for whether a modal dialog has ended, so it fits inside the script right after the click. The empty m_messages pins down that Cancel neither asks for confirmation nor reports an error.

I considered adding another section to kIni for this, but Dock already has the right shape, and a new entry would change the list that other tests probably compare. I only make the comment say what Dock is for, so that nobody later completes its lines and quietly empties the new test of meaning. Editing while the file is locked is a separate question about failed writes, and I leave it out of these cases.

@@ -9,8 +9,8 @@
 namespace {
 
 // An Id is stored twice: as a key with an empty value under [ShipFromLabels], whose order is the
-// order of the list, and as a section of its own with the address lines. [Dock] has only Line1, so
-// absent lines are covered too.
+// order of the list, and as a section of its own with the address lines. [Dock] has only Line1 and
+// must stay so: editing it covers lines that are absent from the file, not merely empty.
 const char kIni[] =
     "[Setup]\nOriginZip=98101\n"
     "[ShipFromLabels]\nWarehouse=\nDock=\n"
@@ -34,6 +34,13 @@
 // The index counts from 0. LB_SETCURSEL sends the dialog no selection notification, so Edit and
 // Remove have to find the selected entry when they are clicked.
 void SelectEntry(HWND dialog, int index) { SendMessageA(GetDlgItem(dialog, IDC_SHIPFROM_LIST), LB_SETCURSEL, index, 0); }
+
+// The six line fields of an open Add or Edit dialog, in order.
+std::vector<std::string> ShownLines(HWND dialog) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < CSetupShipFromAdd::LineCount; ++n) lines.push_back(ItemText(dialog, IDC_SHIPFROM_LINE1 + n));
+    return lines;
+}
 
 std::string Caption(HWND window) {
     char text[256] = {};
@@ -189,9 +196,7 @@
         // The Id names the section that holds the lines, so it is shown but cannot be changed
         // while editing.
         EXPECT_FALSE(IsEnabled(edit, IDC_SHIPFROM_ID));
-        EXPECT_EQ("Acme Inc.", ItemText(edit, IDC_SHIPFROM_LINE1));
-        EXPECT_EQ("1 Main St", ItemText(edit, IDC_SHIPFROM_LINE1 + 1));
-        EXPECT_EQ("Springfield", ItemText(edit, IDC_SHIPFROM_LINE1 + 5));
+        EXPECT_EQ((std::vector<std::string>{"Acme Inc.", "1 Main St", "", "", "", "Springfield"}), ShownLines(edit));
         Type(edit, IDC_SHIPFROM_LINE1 + 1, "");
         Type(edit, IDC_SHIPFROM_LINE1 + 4, "Suite 5");
         Click(edit, IDOK);
@@ -199,6 +204,37 @@
     Click(hwnd, IDC_SHIPFROM_EDIT);
     EXPECT_EQ((std::vector<std::string>{"Acme Inc.", "", "", "", "Suite 5", "Springfield"}), StoredLines("Warehouse"));
     EXPECT_EQ((std::vector<std::string>{"Warehouse", "Dock"}), Entries(hwnd));
+}
+
+TEST_F(ShipFrom, EditShowsAbsentLinesEmptyAndWritesThem) {
+    UseIni(kIni);
+    HWND hwnd = Open();
+    SelectEntry(hwnd, 1);
+    m_script.Then([](HWND edit) {
+        EXPECT_EQ((std::vector<std::string>{"Dock 4", "", "", "", "", ""}), ShownLines(edit));
+        Type(edit, IDC_SHIPFROM_LINE1 + 3, "Back gate");
+        Click(edit, IDOK);
+    });
+    Click(hwnd, IDC_SHIPFROM_EDIT);
+    // The lines left alone are written too: a skipped one would still read as "<absent>".
+    EXPECT_EQ((std::vector<std::string>{"Dock 4", "", "", "Back gate", "", ""}), StoredLines("Dock"));
+}
+
+TEST_F(ShipFrom, CancelledEditLeavesTheFileAsItWas) {
+    UseIni(kIni);
+    const std::string before = IniText();
+    HWND hwnd = Open();
+    SelectEntry(hwnd, 1);
+    m_script.Then([](HWND edit) {
+        Type(edit, IDC_SHIPFROM_LINE1, "Dock 5");
+        Type(edit, IDC_SHIPFROM_LINE1 + 1, "Back gate");
+        Click(edit, IDCANCEL);
+        EXPECT_FALSE(ModalScript::IsOpen(edit));
+    });
+    Click(hwnd, IDC_SHIPFROM_EDIT);
+    EXPECT_TRUE(m_messages.empty());
+    // The whole text is compared, so an empty key added for an absent line would show as well.
+    EXPECT_EQ(before, IniText());
 }
 
 TEST_F(ShipFrom, LinesTakeAsManyCharactersAsTheSettingsKeep) {
